The tests for the escape helpers call SplitAtChar only with a semicolon and RemoveEscapes only with a backslash, although both helpers take that character as an argument. A helper that ignored the argument would still pass. Add cases that split at a different separator and remove a different escape character, and that show the usual semicolon and backslash then count as ordinary text.

SplitAtChar takes the separator as its ch parameter, and RemoveEscapes takes the escape character as escape. The splitAtChar test passes u';' in its only call, and the removeEscapes test passes u'\\' in its only call. Each data row therefore varies the text and the flag, but not the character. An implementation with a semicolon or a backslash hard-coded in its body would satisfy both tests, while any code that passes another character would get wrong results.

I could add a separator column to the data of splitAtChar and an escape column to the data of removeEscapes. That would mean touching every existing row just to repeat the same character, and it would bury the new point among rows about other things. Two small direct tests, each placed after the method it complements, say what they are for and leave the existing checks as they are. I use the equals sign as the separator and the caret as the escape character, because neither has a special meaning in the documented behaviour of these helpers.

For splitting, the most telling input is "a;b=c;d". Called with u';', as the present test does, SplitAtChar gives "a" and "b=c;d". Called with u'=', it must give "a;b" and "c;d", so a semicolon on either side of the split has to survive as text. The backslash is not a parameter of SplitAtChar, so it still shields the separator whichever one is chosen: the text a\=b=c must split at its second equals sign and give "a=b" and "c". The text "a;b" holds no equals sign, so the helper must return 1 with the whole text on the left. The right output still holds "c" from the previous call at that point, so checking that it is empty also proves that it is cleared.

For escape removal, "a^^b" separates the two settings of keepNext. With u'\\' as the escape character it contains nothing to remove and comes back unchanged. With u'^' it must become "a^b" when keepNext is true and "ab" when it is false. The text a\;b^ covers two more points: the backslash must stay, because it is no longer the escape character, and the caret at the very end must disappear, as the header promises for a trailing escape.

All of these expectations follow from the comments in escapes.h, so the helpers themselves should need no change. I leave out a left part that contains a backslash before some character other than the separator, because the header only says what happens to an escaped ch. The literals go through QStringLiteral, which the splitAtChar test already uses, so the new calls do not depend on an implicit conversion from a narrow string.

@@ -57,6 +57,24 @@
         QCOMPARE(r, right);
     }
 
+    // The rows above all split at a semicolon. With another separator the semicolon is plain text,
+    // and the backslash shields the separator that was asked for.
+    void splitAtCharTakesAnySeparator()
+    {
+        QString l;
+        QString r;
+        QCOMPARE(SplitAtChar(QStringLiteral("a;b=c;d"), u'=', false, l, r), 2);
+        QCOMPARE(l, QStringLiteral("a;b"));
+        QCOMPARE(r, QStringLiteral("c;d"));
+        QCOMPARE(SplitAtChar(QStringLiteral("a\\=b=c"), u'=', false, l, r), 2);
+        QCOMPARE(l, QStringLiteral("a=b"));
+        QCOMPARE(r, QStringLiteral("c"));
+        // Only a semicolon, so nothing splits and the right part left by the last call is cleared.
+        QCOMPARE(SplitAtChar(QStringLiteral("a;b"), u'=', false, l, r), 1);
+        QCOMPARE(l, QStringLiteral("a;b"));
+        QVERIFY(r.isEmpty());
+    }
+
     void removeEscapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +98,17 @@
         QFETCH(bool, keepNext);
         QFETCH(QString, expected);
         QCOMPARE(RemoveEscapes(text, u'\\', keepNext), expected);
+    }
+
+    // The rows above all remove backslashes. With another escape character the same rules hold for
+    // that character, and a backslash is plain text.
+    void removeEscapesTakesAnyEscape()
+    {
+        QCOMPARE(RemoveEscapes(QStringLiteral("a^;b"), u'^', true), QStringLiteral("a;b"));
+        QCOMPARE(RemoveEscapes(QStringLiteral("a^^b"), u'^', true), QStringLiteral("a^b"));
+        QCOMPARE(RemoveEscapes(QStringLiteral("a^^b"), u'^', false), QStringLiteral("ab"));
+        // The backslash stays, and the caret at the end disappears.
+        QCOMPARE(RemoveEscapes(QStringLiteral("a\\;b^"), u'^', true), QStringLiteral("a\\;b"));
     }
 
     void windows1250_data()
